The helpers of the new-contest tests can mislead when something goes wrong. Asking for a line that the parameter file does not have can return text from the top of the file, and a last line cut off before its line end passes as complete. A start-up that ends instead of waiting for a key fails without saying how it ended. A missing or cut line should be told apart from an empty one, and the failure should name the exit code. Please cover this with tests, and also check station lines 2 to 5 for a new contest and the saved locator before the restart.

ParamLine walks through TEST.PAR by repeating start = text.find("\r\n", start) + 2, and it never looks at whether find succeeded. When there is no further line end, find returns std::string::npos, the largest std::size_t value. Adding 2 to it wraps around to 1, so the walk continues from the second character of the file as if nothing had happened.

The final substr has a related weakness. Its count is text.find("\r\n", start) - start, and when the line end is missing this is a very large number, which substr cuts to whatever is left. A last line that was only partly written therefore comes back looking like a complete one. For tests about what the program writes to its parameter file, that is exactly the damage they should notice.

Take a file holding "SP9TAL\r\n\r\nJAN". Today ParamLine(2) gives an empty string, which is right because line 2 is empty. ParamLine(3) gives "JAN" although that line has no end. ParamLine(4) gives "P9TAL", because start has wrapped to 1, and ParamLine(6) goes round again and gives "JAN". With the new code, line 2 is still an empty string, and lines 3, 4 and 6 have no value.

The intact parameter file that ExistingContest writes has twenty lines, and it shows the same fault at its end. Line 21 reads as an empty string today, line 22 as "P9TAL" and line 23 as "KZ". The last of these is a correct-looking value from a line that does not exist, so a comparison against it could even pass. I want all three to come back as absent, while line 20 still reads "FALSE".

I make ParamLine return std::optional<std::string>. The loop keeps both start and end, and stops as soon as end is npos. After the loop, an npos end means that the whole line is not there, and the result is std::nullopt. Returning an empty string instead would be a smaller change, but it would confuse a missing line with an empty one, and an empty station field is legitimate: the fixture's default set-up keys leave those fields empty. Calling ADD_FAILURE inside the helper is another option, but then testing the helper itself would need the machinery for expected failures. The optional can be checked directly, and the existing comparisons with string literals compile as they stand, because std::optional compares with a value of a type that its content compares with.

RunStartupOnScript hides information in a different way. It returns true when the script runs out, but it catches ProgramExit with an empty handler and falls through to the same false that follows a plain return from RunProgram. An ASSERT_TRUE on it then reports only that the value was false. Whether the program ended with code 0 after an extra Esc or with another code after an error is lost, although the exception carries the number in exitCode.

Returning testing::AssertionResult solves that without touching the callers, since ASSERT_TRUE accepts it and prints its message on failure. The message for an exit and the one for a plain return match the wording that RunUntilIdle uses in LoggingTest. I could call RunUntilIdle instead, but it first queues the two Esc keys of the start-up dialogs, and the point of this helper is to run on the scripted keys alone. So the helper stays, and its comment now says that a failure tells how the start-up ended.

The message needs a test of its own, because otherwise it is only exercised when something else breaks. Typing "SP9\x1b" on the set-up form ends the start with code 0, which the test just before the new one already expects. Running the same keys through RunStartupOnScript must give a failing result whose message contains "exit code 0". That does not depend on any new assumption about the program.

For the parameter file I add two tests of the reader. One uses the complete file and checks the first line, the last line and the three line numbers past the end. The other uses the short text above, so that the empty line, the cut line and the numbers behind it are each pinned down. I also extend the first test with lines 2 to 5. The form is filled with KZ, JAN, HOME and FIELD in that order, and the parameter file that LoggingTest writes itself has the same four values in the same places, so the program probably stores them one per line there too. This also checks that the count passes correctly through each line between the call and the category.

In the restart test, line 6 is already asserted before Restart, but the locator is only checked afterwards in contestParams. I add an assertion on line 8 next to the one on line 6, so that a wrong locator shows whether the save or the later reading is at fault. Line 8 is where the first test already expects the locator. The only new header is <optional>, and nothing outside these tests needs to change, since both helpers belong to NewContestTest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/contest_params.h"
@@ -13,25 +14,34 @@
 
 class NewContestTest : public LoggingTest {
 protected:
-    // Runs the start-up on the keys scripted so far, without those of the fixture; true
-    // when it waits for another key.
-    bool RunStartupOnScript() {
+    // Runs the start-up on the keys scripted so far, without those of the fixture; a
+    // success when it waits for another key, else a failure that says how it ended.
+    testing::AssertionResult RunStartupOnScript() {
         try {
             RunProgram();
         } catch (const platform::test::KeyScriptExhausted&) {
-            return true;
-        } catch (const platform::test::ProgramExit&) {
+            return testing::AssertionSuccess();
+        } catch (const platform::test::ProgramExit& exit) {
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << exit.exitCode;
         }
-        return false;
+        return testing::AssertionFailure() << "RunProgram returned";
     }
 
-    std::string ParamLine(int line) const {
+    // A line of the parameter file, counted from 1, without its line end; no value when
+    // the file does not have the line or the line has no end.
+    std::optional<std::string> ParamLine(int line) const {
         const std::string text = pc.files.ReadFile("TEST.PAR");
         std::size_t start = 0;
-        for (int i = 1; i < line; ++i) {
-            start = text.find("\r\n", start) + 2;
+        std::size_t end = text.find("\r\n");
+        for (int i = 1; i < line && end != std::string::npos; ++i) {
+            start = end + 2;
+            end = text.find("\r\n", start);
         }
-        return text.substr(start, text.find("\r\n", start) - start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return text.substr(start, end - start);
     }
 };
 
@@ -42,6 +52,10 @@
     TypeSetupForm("SP9TAL\rKZ\rJAN\rHOME\rFIELD\r4\rjo90ab\r\r\r");
     RunUntilIdle();
     EXPECT_EQ(ParamLine(1), "SP9TAL");
+    EXPECT_EQ(ParamLine(2), "KZ");
+    EXPECT_EQ(ParamLine(3), "JAN");
+    EXPECT_EQ(ParamLine(4), "HOME");
+    EXPECT_EQ(ParamLine(5), "FIELD");
     EXPECT_EQ(ParamLine(6), "UKF");
     EXPECT_EQ(ParamLine(7), "890");
     EXPECT_EQ(ParamLine(8), "JO90AB");
@@ -74,12 +88,20 @@
     EXPECT_FALSE(pc.files.Exists("TEST.LOG"));
 }
 
+TEST_F(NewContestTest, AStartThatEndsIsReportedWithItsExitCode) {
+    TypeSetupForm("SP9\x1b");
+    const testing::AssertionResult waits = RunStartupOnScript();
+    EXPECT_FALSE(waits);
+    EXPECT_NE(std::string(waits.message()).find("exit code 0"), std::string::npos);
+}
+
 TEST_F(NewContestTest, ARestartReadsTheParameterFileWithoutTheForm) {
     TypeSetupForm("SP9TAL\rKZ\rJAN\rHOME\rFIELD\r2\rKO00AA\r\r");
     LogContact("SP1ABC", "GD");
     Quit();
     ASSERT_EQ(RunToEnd(), 0);
     ASSERT_EQ(ParamLine(6), "KF POZOST");
+    ASSERT_EQ(ParamLine(8), "KO00AA");
 
     Restart();
     RunUntilIdle(); // only the help pages and the time dialog
@@ -90,3 +112,21 @@
     EXPECT_EQ(LogRow(1).substr(0, 19), "      1 1200 SP1ABC");
     EXPECT_EQ(logTable.newIndex, 2);
 }
+
+TEST_F(NewContestTest, AParameterLinePastTheEndOfTheFileHasNoValue) {
+    ExistingContest("");
+    EXPECT_EQ(ParamLine(1), "SP9TAL");
+    EXPECT_EQ(ParamLine(20), "FALSE");
+    // The file ends behind line 20; the count does not start again at its top.
+    EXPECT_FALSE(ParamLine(21).has_value());
+    EXPECT_FALSE(ParamLine(22).has_value());
+    EXPECT_FALSE(ParamLine(23).has_value());
+}
+
+TEST_F(NewContestTest, AnEmptyParameterLineIsALineAndOneCutShortIsNot) {
+    pc.files.WriteFile("TEST.PAR", "SP9TAL\r\n\r\nJAN");
+    EXPECT_EQ(ParamLine(2), "");
+    EXPECT_FALSE(ParamLine(3).has_value());
+    EXPECT_FALSE(ParamLine(4).has_value());
+    EXPECT_FALSE(ParamLine(6).has_value());
+}
